The restart backoff test would still pass if the runner relaunched the plug-in sooner than the delay it is supposed to wait, because time is always moved forward by the whole delay at once. Make the test fail when any of its restart delays ends a second or more early, including the one after a long connected run.

The loop waits for a failed run with `AwaitFailures` and then calls `clock_.Advance` with the full entry from `delays`. The two 60 s waits after the loop do the same. A single jump of that size only proves that the runner's timer is due at or before the expected moment. Suppose the supervisor armed a 2 s timer where 32 s is due. `clock_.Advance(seconds(32))` would fire it, the next run would fail, and `AwaitFailures(r, 6)` would be satisfied as usual. A delay reported in the log would not settle the matter either, since it is not proof of the time actually waited.

I split each wait into two steps: advance to one second before the end, check that the runner is still waiting, then advance the last second. With the 32 s entry, a correct runner keeps its timer armed after 31 s and its count stays at 5, and the final second releases it. The faulty 2 s timer fires during the 31 s step, so the check fails. For the first entry the steps are 1 s and 1 s.

Checking only `RestartCount` would be weak, because the supervisor probably runs on its own thread and may not have counted the next failure yet. `FakeClock` fires timers inside `Advance`, so a drop in `PendingTimers` shows up at once. The supervisor could also fail again and arm a new timer before I read that number, but then the restart count has already risen, which is the order `AwaitFailures` relies on. I therefore read the timers first and the count second. I compare both with their values before the step instead of assuming a fixed number of timers.

For the seventh failure, `*refuse = false` has to stay ahead of the wait so that the next launch succeeds. The last wait matters most, because it follows five hours of connection, where a reset to a short delay would be most tempting. The total time advanced is the same in every case, so the later `Ready(1)` and `Ready(2)` checks keep their meaning. This assumes that a finished run leaves no timers of its own behind, which `BlockUntilTimers(1)` already depends on.

@@ -63,6 +63,16 @@
   void AwaitFailures(RemoteRunner& r, uint64_t n) {
     ASSERT_TRUE(Eventually([&] { return r.RestartCount() >= n; })) << r.RestartCount();
     clock_.BlockUntilTimers(1);
+  }
+  // Passes the delay the supervisor waits out, checking that it still waits one second before the
+  // end. The timers are read before the count: a timer armed anew follows a counted failure.
+  void PassDelay(RemoteRunner& r, seconds delay) {
+    const size_t timers = clock_.PendingTimers();
+    const uint64_t failures = r.RestartCount();
+    clock_.Advance(delay - seconds(1));
+    EXPECT_EQ(clock_.PendingTimers(), timers) << "delay after failure " << failures;
+    EXPECT_EQ(r.RestartCount(), failures);
+    clock_.Advance(seconds(1));
   }
   // Waits until the runner has logged n runs ready (negotiated and published to the calls).
   bool Ready(size_t n) {
@@ -155,11 +165,11 @@
   const std::vector<int> delays = {2, 4, 8, 16, 32, 60};
   for (size_t i = 0; i < delays.size(); ++i) {
     AwaitFailures(r, i + 1);
-    clock_.Advance(seconds(delays[i]));
+    PassDelay(r, seconds(delays[i]));
   }
   AwaitFailures(r, 7);
   *refuse = false;
-  clock_.Advance(seconds(60));
+  PassDelay(r, seconds(60));
   ASSERT_TRUE(Ready(1)) << LastExitError();
   clock_.Advance(std::chrono::hours(5));
   ASSERT_FALSE(r.Restart(base::Background()));
@@ -169,7 +179,7 @@
   EXPECT_EQ(LastExitError(), "plugin process exited: signal: killed");
   EXPECT_EQ(AttrText(log_.Find("remote plugin exited").front(), "err"),
             "verify remote plugin before spawn: not yet reinstalled");
-  clock_.Advance(seconds(60));
+  PassDelay(r, seconds(60));
   ASSERT_TRUE(Ready(2));
   ASSERT_FALSE(r.Stop(base::Background()));
 }
